The mesher cameras repeat the same small pieces of code. Every worldToScreen stores its three outputs one element at a time. The override and physical cameras each spell out the same steps for turning a model's ray into a screenToRay or intersectPlane answer. They also copy approximator output through an extra pair of variables. The copies already differ in how they treat a missing ray, so a reader has to work out whether that matters. Please bring this logic together so that each rule is written once. All results must stay exactly as they are.

The repetition is of two kinds. The first is writing the outputs: every worldToScreen ends with three assignments to result[0], result[1] and result[2], and the dome camera has a second such group in its early exit for a tiny field of view. A put helper exists, but it accepts only a Point3, so code that holds three separate floats cannot use it conveniently.

The second kind matters more. MesherCameraKeltoOverride and MesherCameraPhysical both get rays from a KUtils::Camera through modelRay, and both then write out the same two queries. In screenToRay they declare o and d, call modelRay and put the direction. In intersectPlane they declare o and d, return false without a ray, and otherwise pass both to planeHit with the same false argument.

The copies are not quite alike, and that is the awkward part. The override camera explicitly sets d = Point3() when there is no model or no ray. The physical camera ignores the return value of modelRay and puts whatever d holds. Both are correct, because a default-constructed Point3 is zero and modelRay assigns its outputs only after getRay succeeds. A reader has to open modelRay to see that, and someone could easily "fix" one camera and not the other.

I want this rule to live in one place. modelRay takes a pointer instead of a reference and treats a null model like a model without a ray, and its comment states that o and d are left untouched in that case. On top of it sit two helpers, putModelRay and modelPlaneHit, one for each query. The override camera passes model, which may be null, and the physical camera passes &pinhole, which never is. The null test then no longer needs repeating in the member functions.

A shared base class for the two cameras would be the other obvious route. I reject it because it changes the class declarations in the header, and the virtual order of MesherCamera is a calling contract with the ocean mesher. The two classes also differ in what they own: one holds a model pointer that it deletes, the other embeds its pinhole. Free functions in the unnamed namespace give the same sharing without touching any declaration.

For the outputs I add a put overload that takes three floats and let the Point3 version forward to it. Each worldToScreen then makes a single call with its x, y and third value. I keep put returning void, so the existing pattern of put followed by return result stays valid everywhere and the functions that already follow it need no attention. The arguments are evaluated before anything is stored, so a caller that passed the same array as point and result would still be served correctly.

The world-to-screen path of the two model cameras has one more detour. Both keep x and y, and when an approximator answers they declare xy[2], map into it and copy both elements back. I keep just one xy array, initialised to zeros, and let either source write into it: map takes the array itself, while mapToScreen takes the addresses of its two elements. The override camera without an approximator and without a model therefore still reports 0 and 0 for the screen position.

The order of preference has to survive this. In the override camera the approximator comes first, and the model is asked only when there is none. In the physical camera the pinhole comes first, and fallback.map runs only when mapToScreen returns false. If mapToScreen wrote something before returning false, map overwrites it, just as the copies from xy overwrite x and y today. I also leave the different inputs alone: the override camera passes a normalised offset to the approximator, and the physical camera passes the raw offset.

Take the default camera with halfWidth 100 and halfHeight 50, and a point whose transformed q is (3, -2, -4). The depth is 4, so the present assignments store 100.75, 49.5 and -4. The single put call receives the same three expressions and stores the same three values. For q = (5, 7, 0), safeDiv yields 0 for both quotients and the result is (100, 50, 0), the image centre, as the comment above those lines promises. I keep that comment where it is.

Now take an override camera whose model returns false from getRay at some pixel. Today the condition in screenToRay holds, d is set to zero again and the result is (0, 0, 0). Afterwards modelRay returns false, d keeps its zero initial value, and putModelRay stores (0, 0, 0). For the same pixel intersectPlane returns false today and leaves result alone. In modelPlaneHit the && stops before planeHit, so result is equally untouched. A null model takes the same two paths.

In the dome camera I change only how the values are stored. The exit for a field of view that is not at least 1e-4 still yields (0, 0, 1), and it still covers NaN because its condition stays as it is. The mirrorX and mirrorY expressions move unchanged into the arguments of the call, and the third value is still the length of v under the mesh transform.

The tests that call worldToScreen, screenToRay and intersectPlane, including the round-trip and multi-threaded ones, should pass without changes, since no signature or value differs. If I were to pin anything further, it would be the missing-ray rule: an override camera with no model should write a zero vector from screenToRay, return false from intersectPlane and leave the hit array untouched. A physical camera test with a point that the pinhole cannot map would guard the fallback order, and it should compare the first two outputs with what fallback.map gives for the same offset.

@@ -11,11 +11,13 @@
 KUtils::Vector4 v4(const Point3& p) { return KUtils::Vector4(p.x, p.y, p.z); }
 Point3 p3(const KUtils::Vector4& v) { return Point3(v.x, v.y, v.z); }
 
-void put(float* result, const Point3& p) {
-    result[0] = p.x;
-    result[1] = p.y;
-    result[2] = p.z;
-}
+void put(float* result, float x, float y, float z) {
+    result[0] = x;
+    result[1] = y;
+    result[2] = z;
+}
+
+void put(float* result, const Point3& p) { put(result, p.x, p.y, p.z); }
 
 // The ray o + t d meets the plane "coordinate axis == value" at t >= 0.
 // parallelFirst: the parallel test is made on d before normalising.
@@ -30,13 +32,28 @@
     return true;
 }
 
-// A model's ray through (x, y) in mesher space; false without a ray.
-bool modelRay(const KUtils::Camera& model, const Matrix3& T, float x, float y, Point3* o, Point3* d) {
+// A model's ray through (x, y) in mesher space; false, with o and d
+// untouched, without a model or a ray.
+bool modelRay(const KUtils::Camera* model, const Matrix3& T, float x, float y, Point3* o, Point3* d) {
     KUtils::CameraRay ray;
-    if (!model.getRay(x, y, 0.0f, 0.0f, &ray, nullptr)) return false;
+    if (!model || !model->getRay(x, y, 0.0f, 0.0f, &ray, nullptr)) return false;
     *o = applyPoint(T, p3(ray.origin));
     *d = applyDir(T, p3(ray.direction));
     return true;
+}
+
+// The direction of a model's ray into result; the zero vector without a ray.
+void putModelRay(float* result, const KUtils::Camera* model, const Matrix3& T, float x, float y) {
+    Point3 o, d;
+    modelRay(model, T, x, y, &o, &d);
+    put(result, d);
+}
+
+// planeHit for a model's ray; false without a ray.
+bool modelPlaneHit(const KUtils::Camera* model, const Matrix3& T, float x, float y, float value, int axis,
+                   float* result) {
+    Point3 o, d;
+    return modelRay(model, T, x, y, &o, &d) && planeHit(o, d, false, value, axis, result);
 }
 
 }  // namespace
@@ -66,9 +83,7 @@
     const Point3 q = applyPoint(mesherToScreen, Point3(point));
     const float depth = std::fabs(q.z);
     // A point in the eye plane has no projection: it lands on the centre.
-    result[0] = safeDiv(q.x, depth) + halfWidth;
-    result[1] = safeDiv(q.y, depth) + halfHeight;
-    result[2] = q.z;
+    put(result, safeDiv(q.x, depth) + halfWidth, safeDiv(q.y, depth) + halfHeight, q.z);
     return result;
 }
 
@@ -96,9 +111,7 @@
 
 float* MesherCameraKeltoDome::worldToScreen(float* result, const float* point) const {
     if (!(view.fov >= 1e-4f)) {
-        result[0] = 0.0f;
-        result[1] = 0.0f;
-        result[2] = 1.0f;
+        put(result, 0.0f, 0.0f, 1.0f);
         return result;
     }
     const float w = float(view.width), h = float(view.height);
@@ -112,9 +125,8 @@
         dx = (l.x / r) * angle * w * 0.5f;
         dy = (l.y / r) * angle * h * 0.5f;
     }
-    result[0] = mirrorX ? w * 0.5f - dx : w * 0.5f + dx;
-    result[1] = mirrorY ? h * 0.5f + dy : h * 0.5f - dy;
-    result[2] = applyDir(view.meshTransform, v).Length();
+    put(result, mirrorX ? w * 0.5f - dx : w * 0.5f + dx, mirrorY ? h * 0.5f + dy : h * 0.5f - dy,
+        applyDir(view.meshTransform, v).Length());
     return result;
 }
 
@@ -154,33 +166,24 @@
 float* MesherCameraKeltoOverride::worldToScreen(float* result, const float* point) const {
     const Point3 pw = applyPoint(view.inverseMeshTransform, Point3(point));
     const Point3 offset = pw - view.position;
-    float x = 0.0f, y = 0.0f;
+    float xy[2] = {0.0f, 0.0f};
     if (const MapToScreenApproximator* a = approximator.get()) {
         const Point3 n = normalizeOrKeep(offset);
-        float xy[2];
         a->map(xy, &n.x);
-        x = xy[0];
-        y = xy[1];
     } else if (model) {
-        model->mapToScreen(v4(pw), &x, &y, 0.0f, 0.0f);
-    }
-    result[0] = x;
-    result[1] = y;
-    result[2] = offset.Length();
+        model->mapToScreen(v4(pw), &xy[0], &xy[1], 0.0f, 0.0f);
+    }
+    put(result, xy[0], xy[1], offset.Length());
     return result;
 }
 
 float* MesherCameraKeltoOverride::screenToRay(float* result, float x, float y) const {
-    Point3 o, d;
-    if (!model || !modelRay(*model, view.meshTransform, x, y, &o, &d)) d = Point3();
-    put(result, d);
+    putModelRay(result, model, view.meshTransform, x, y);
     return result;
 }
 
 bool MesherCameraKeltoOverride::intersectPlane(float x, float y, float value, int axis, float* result) const {
-    Point3 o, d;
-    if (!model || !modelRay(*model, view.meshTransform, x, y, &o, &d)) return false;
-    return planeHit(o, d, false, value, axis, result);
+    return modelPlaneHit(model, view.meshTransform, x, y, value, axis, result);
 }
 
 // Physical
@@ -209,28 +212,17 @@
 float* MesherCameraPhysical::worldToScreen(float* result, const float* point) const {
     const Point3 pw = applyPoint(view.inverseMeshTransform, Point3(point));
     const Point3 offset = pw - view.position;
-    float x = 0.0f, y = 0.0f;
-    if (!pinhole.mapToScreen(v4(pw), &x, &y, 0.0f, 0.0f)) {
-        float xy[2];
-        fallback.map(xy, &offset.x);
-        x = xy[0];
-        y = xy[1];
-    }
-    result[0] = x;
-    result[1] = y;
-    result[2] = offset.Length();
+    float xy[2] = {0.0f, 0.0f};
+    if (!pinhole.mapToScreen(v4(pw), &xy[0], &xy[1], 0.0f, 0.0f)) fallback.map(xy, &offset.x);
+    put(result, xy[0], xy[1], offset.Length());
     return result;
 }
 
 float* MesherCameraPhysical::screenToRay(float* result, float x, float y) const {
-    Point3 o, d;
-    modelRay(pinhole, view.meshTransform, x, y, &o, &d);
-    put(result, d);
+    putModelRay(result, &pinhole, view.meshTransform, x, y);
     return result;
 }
 
 bool MesherCameraPhysical::intersectPlane(float x, float y, float value, int axis, float* result) const {
-    Point3 o, d;
-    if (!modelRay(pinhole, view.meshTransform, x, y, &o, &d)) return false;
-    return planeHit(o, d, false, value, axis, result);
-}
+    return modelPlaneHit(&pinhole, view.meshTransform, x, y, value, axis, result);
+}
